When an import stops at the file count or depth limit, a folder whose entries were left out looks just like an empty folder. Such a folder's shape should carry a note saying that its contents are not shown, so nobody mistakes a cut-off tree for a complete one.

buildGraphicsForFile draws a path's children only when `depth + 1 < levels.size()`. For a shape on the last level that condition is false, so the shape gets its provisional place and nothing else. The last level can hold folders whose entries were never drawn, either because the depth limit ended the walk or because the next level would have passed the file count and was left out whole. Nothing on the canvas tells these folders from empty ones.

The last level is the only place that needs the check, because a folder on an earlier level has its entries in the next list. I therefore test `depth + 1 == levels.size()` and ask whether the folder still holds an entry that the walk would draw. That question must follow the same rules as the walk: dot names, names in `.hidden`, packages and symbolic links. A separate directory test would repeat those rules and could drift from them, so I call allFilesAtNextLevel with the single path and an allowance of 0. It should give up at the first acceptable name and return an empty list when there is none, so a huge folder should not be listed in full.

Take a root that holds `sub`, which holds `x`, with a depth limit of 2. There are two levels and `sub` is at depth 1. Today 1 + 1 < 2 is false and `sub` stays unmarked. With the change 2 == 2 holds, `x` is found, and `sub` gets the note. If `sub` is empty or holds only `.x`, it gets no note. With a file count of 1, a non-empty root is itself on the last level and is marked.

I use setNotesString because the label should remain the plain file name, and displayText prefers a graphic's text to its notes. The cost is one more look at the disk for each path on the last level. A test should pin down a cut-off folder, an empty folder, a folder with only hidden names and a plain file, and also check that the count importFolder returns does not change.

@@ -97,6 +97,18 @@
     return next;
 }
 
+// The notes of a folder that is drawn without the entries it holds.
+constexpr const char* ContentsLeftOutNote = "Contents not shown: the import reached its file count or depth limit.";
+
+// Whether the path is a folder with at least one entry that the walk would draw.
+bool hasDrawableEntries(const std::string& path) {
+    // The walk's own listing answers this, so hidden names, packages and links count as they do
+    // there. With an allowance of 0 the first name found gives up the level, and an empty list
+    // means that there was none.
+    std::int64_t allowance = 0;
+    return !allFilesAtNextLevel({path}, allowance).has_value();
+}
+
 fnd::Value integerValue(std::int64_t v) { return fnd::Value(static_cast<long long>(v)); }
 
 }  // namespace
@@ -253,6 +265,10 @@
     // in its level, because the caller moves it on only after this call returns: the third entry
     // of level 1 is shifted by (50, 100).
     shape->moveBy(50.0 * depth, 50.0 * cursors[depth], nullptr);
+    // Only folders of the last level can have entries that are not drawn: the walk ended there,
+    // at one of the limits or because nothing was left. The first case is told in the notes.
+    if (depth + 1 == levels.size() && hasDrawableEntries(path))
+        shape->setNotesString(ContentsLeftOutNote, nullptr);
     if (depth + 1 < levels.size()) {
         const auto& next = levels[depth + 1];
         // A reference into the shared vector, so each folder resumes where the previous one of its
